The parametric operator benchmarks time two extremes. `first` meets a manager that has made neither the symbol nor the term of a request, and `again` finds both. The common case in between, a known operator applied to a new operand, is not measured, so a slow `first` does not tell whether the symbol or the term is expensive.

Please add a third measurement for each of the six operators in which the symbol of every timed request already exists but its term does not. The existing `first` and `again` benchmarks should keep their names and their meaning.

The file has two measurements, and they differ in two things at once. In `first`, every timed request meets a manager that has not yet made its symbol, and a term cannot exist without its symbol, so the request makes both. In `again`, an untimed pass has already made everything, so the request finds both. When the two numbers are far apart, nothing says how the difference divides between the symbol and the term.

The missing case is also the ordinary one for a solver. Once an extract of bits 3 down to 0 from a 64-bit vector has been requested, the next such extract usually has another operand. The manager then has to find the symbol from its parameters and make a new term. That path depends on the symbol lookup in a way that `first` hides, because there the lookup fails and the construction of the symbol follows.

The cause lies in the operands. `Operators` has one 64-bit constant in `bits`, one numeral in `integer`, and one float constant per type in `floats`. Each request number therefore leads to exactly one term, and repeating a request always returns that term. To get a new term under an old symbol, I need a second operand of the same type for each request, and the builders need a way to use it.

I give `Operators` two operand sets and a member `operand_set` that selects one of them, 0 at the start. A new member `use_second_operands` switches to the other. The builders keep their signature, so the `Builder` alias, `make_all` and the bodies of `first` and `again` stay as they are. The alternative is an extra parameter on each builder, which would have to pass through `make_all` and through both existing measurements, although those only ever want the first set.

The sets must agree in type, because the symbol depends on the types of the operands as well as on the numbers. `bits` becomes two 64-bit constants. `integers` holds the numerals 7 and 8. `floats` gets 90 constants, where positions i and i + 45 have the same type because the first parameter is now computed as `2 + i % formats`. I name the 45 `formats`, since the constructor and `fp_cast` must now agree on it in several expressions.

The arrays need no second copy. An array read takes an array and an index, and a different index is enough to make a different term. The symbol stays the same because the array still has the same type and both numerals are integers. This matters for the setup cost, since there are 2016 arrays and the setup is repeated after every timed pass. The congruence is similar: it takes the same numeral on both sides, so with the second set its arguments change from 7 and 7 to 8 and 8 under an unchanged modulus.

Take request 100 of `fp_cast`. Today it asks for a first parameter of 4 and the operand `floats[10]`, whose type has 12 as its first parameter, and a second pass asks for exactly the same term. With the new code the first set still gives 4 and `floats[10]`. After `use_second_operands` the request gives 4 and `floats[55]`, whose type also has 12 as its first parameter, because 55 % 45 is 10. The symbol is found and the term is new. For `extract`, request 3 is the range 3:0 of the constant `b0` with the first set and the same range of `b1` with the second.

The new measurement, `reapply`, has to prepare each iteration afresh, because one timed pass makes all the terms of the second set and a further pass would only find them. With the clock paused it builds a new `Operators`, runs all requests once to make the symbols, and switches the operand set. Then it resumes the clock and runs the requests again. The `std::optional` starts empty here, so no `Operators` is built that the first iteration would throw away at once. The old manager is destroyed inside `emplace`, which is also untimed.

This relies on two promises of the term manager: equal requests return equal pointers, and builders pass their arguments on without simplifying them. Because of the second promise, a congruence between a numeral and itself, or an extension by 0 bits, is a real application that gets a term of its own. If a builder ever began to simplify such requests, `reapply` would silently measure less than it claims, but `first` would have the same problem.

The existing numbers may move slightly. Each manager now holds 47 more terms before the timed part: one more bit-vector constant, 45 more float constants and one more numeral. The builders also index a vector where some of them read a plain member before. Both effects should be tiny next to a hash lookup, but results from before and after this change should not be compared to the last percent.

The difference between `first` and `reapply` is an estimate of what making a symbol costs, not an exact value. In `reapply` the manager already holds the terms of the untimed pass, so its tables are larger when the clock starts and may grow at other moments. I accept that, because removing those terms without their symbols would need far more machinery than the benchmark deserves.

The registration macro gets one more line, so all six operators are covered and appear as `reapply/name` next to the two names that exist today, and saved filters for those keep working. There is no unit test for a benchmark. What is worth checking once by hand is that, for every request, the terms from the two operand sets have different addresses but the same `symbol`. The comments at the top of the file and above the macro speak of two outcomes, so they have to describe three.

@@ -1,4 +1,5 @@
-// Measures operators with parameters: `first` makes a symbol for each request, `again` finds it.
+// Measures operators with parameters: `first` makes a symbol and a term for each request,
+// `reapply` finds the symbol but makes the term, and `again` finds both.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,14 @@
   // 1 + 2 + ... + 63 = 2016, one request per pair.
   static constexpr size_t requests = 2016;  // ranges msb:lsb with lsb < msb < 64
 
-  // Makes one 64-bit constant, 45 float constants whose types take 2 to 46 as the first parameter,
-  // and 2016 arrays indexed by integers with element widths 1 to 2016, so each array_read reads
-  // from an array of its own type.
+  // Makes two sets of operands. Each has one 64-bit constant, 45 float constants whose types take
+  // 2 to 46 as the first parameter, and one numeral. Both sets share 2016 arrays indexed by
+  // integers with element widths 1 to 2016, so each array_read reads from an array of its own type.
   Operators() {
-    bits = quill::bench::make_constants(manager, "b", 1, 64)[0];
+    bits = quill::bench::make_constants(manager, "b", 2, 64);
     rounding = manager.make_fprounding_even();
-    for (size_t i = 0; i < 45; ++i) {
-      const quill::DataType* type = manager.get_fp_type(2 + i, 50);
+    for (size_t i = 0; i < 2 * formats; ++i) {
+      const quill::DataType* type = manager.get_fp_type(2 + i % formats, 50);
       floats.push_back(manager.make_constant(manager.make_symbol("f" + std::to_string(i), type)));
     }
     index = manager.get_int_type();
@@ -35,7 +36,7 @@
       const quill::DataType* type = manager.get_array_type(index, manager.get_bv_type(i + 1));
       arrays.push_back(manager.make_constant(manager.make_symbol("a" + std::to_string(i), type)));
     }
-    integer = manager.make_number(7);
+    integers = {manager.make_number(7), manager.make_number(8)};
   }
 
   // Subtracts 1, 2, 3, ... from i until it drops below msb, which turns i into the pair msb:i with
@@ -44,27 +45,40 @@
   const Term_* extract(size_t i) {
     size_t msb = 1;
     for (; i >= msb; ++msb) i -= msb;
-    return manager.make_bv_extract(msb, i, bits);
+    return manager.make_bv_extract(msb, i, bits[operand_set]);
   }
-  const Term_* zero_extend(size_t i) { return manager.make_bv_zero_extend(i, bits); }
-  const Term_* rotate(size_t i) { return manager.make_bv_rotate_left(i, bits); }
+  const Term_* zero_extend(size_t i) { return manager.make_bv_zero_extend(i, bits[operand_set]); }
+  const Term_* rotate(size_t i) { return manager.make_bv_rotate_left(i, bits[operand_set]); }
   const Term_* fp_cast(size_t i) {
-    // i / 45 and i % 45 together are distinct for each i. For example, 100 gives a first parameter
-    // of 4 and floats[10], and 2015 gives 46 and floats[35].
-    return manager.make_fp_cast(2 + i / 45, 51, rounding, floats[i % 45]);
+    // i / 45 and i % 45 together are distinct for each i. For example, with the first set of
+    // operands 100 gives a first parameter of 4 and floats[10], and 2015 gives 46 and floats[35].
+    // With the second set they give floats[55] and floats[80], which have the same types.
+    const Term_* operand = floats[operand_set * formats + i % formats];
+    return manager.make_fp_cast(2 + i / formats, 51, rounding, operand);
   }
-  const Term_* array_read(size_t i) { return manager.make_array_read(arrays[i], integer); }
+  const Term_* array_read(size_t i) {
+    return manager.make_array_read(arrays[i], integers[operand_set]);
+  }
   const Term_* congruence(size_t i) {
     // The modulus runs from 1 to 2016, one for each request.
-    return manager.make_int_modular_congruence(quill::QNumber(i + 1), integer, integer);
+    const Term_* operand = integers[operand_set];
+    return manager.make_int_modular_congruence(quill::QNumber(i + 1), operand, operand);
   }
 
+  // Makes later requests take the second set of operands. Their types are those of the first set,
+  // so a request keeps its symbol but gives another term.
+  void use_second_operands() { operand_set = 1; }
+
  private:
+  static constexpr size_t formats = 45;  // types of float constants
+
   TermManager manager;
-  const Term_* bits;
+  size_t operand_set = 0;  // 0 or 1
   const Term_* rounding;
-  const Term_* integer;
   const quill::DataType* index;
+  // The first half of each of these three is the first set of operands, the rest is the second.
+  quill::bench::Terms bits;
+  quill::bench::Terms integers;
   quill::bench::Terms floats;
   quill::bench::Terms arrays;
 };
@@ -90,6 +104,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Operators::requests));
 }
 
+// Before each timed pass, and with the clock paused, new Operators make all symbols with the first
+// set of operands. The timed requests take the second set, so each finds its symbol and makes a
+// term.
+void reapply(benchmark::State& state, Builder build) {
+  std::optional<Operators> operators;
+  for (auto _ : state) {
+    state.PauseTiming();
+    operators.emplace();
+    make_all(*operators, build);
+    operators->use_second_operands();
+    state.ResumeTiming();
+    make_all(*operators, build);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Operators::requests));
+}
+
 // One untimed pass first, so every timed request finds its term already made.
 void again(benchmark::State& state, Builder build) {
   Operators operators;
@@ -98,10 +128,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Operators::requests));
 }
 
-// Registers both measurements under the builder's name, so each operator appears as first/name and
-// again/name.
-#define QUILL_BENCHMARK_OPERATOR(name)              \
-  BENCHMARK_CAPTURE(first, name, &Operators::name); \
+// Registers all three measurements under the builder's name, so each operator appears as
+// first/name, reapply/name and again/name.
+#define QUILL_BENCHMARK_OPERATOR(name)                \
+  BENCHMARK_CAPTURE(first, name, &Operators::name);   \
+  BENCHMARK_CAPTURE(reapply, name, &Operators::name); \
   BENCHMARK_CAPTURE(again, name, &Operators::name)
 
 QUILL_BENCHMARK_OPERATOR(extract);
